The tests of IndexCounts add indices in more than one call only for a handful of indices, and no test calls Add after Change. A mistake in how counts, order or first positions carry over from one call to the next could therefore go unnoticed once the vectors get long. Please cover adding long vectors in parts of several sizes, including parts that end next to a late index, rebuilding from Listed() between parts, and adding more indices after a change, including indices that the change lost. IndexCounts itself stays as it is.

IndexCounts promises that Add can be called repeatedly: each call brings more indices, and the object then describes everything added so far. That promise has three parts. The counts add up, the order of first appearance goes on where it stopped, and the first position of a new index is counted from the very beginning rather than from the start of the current call.

The test that states this promise most directly is GoOnWithMoreIndices. It adds {4, 4, 2} and then {7, 2}, and expects the result of {4, 4, 2, 7, 2}. For this input the order is 4, 2, 7 with first positions 0, 2 and 3. It is a good readable example, but it has one split and five indices.

The class probably treats long input differently from short input. Its header declares private functions for a block and for appending a few indices at a given place, so there are likely separate paths whose choice depends on length and on what is already known. Two calls with three and two indices can hardly reach more than the short path. A mistake in the place passed on after a long first call would leave this test green.

FindAnIndexThatComesOnceAndLate has the right data for a stricter check, but it makes a single Add call. The vector holds 20000 indices, all 9 except a 3 at place 5000 and a 1 at place 19999. The expected order is 9, 3, 1, and the first positions are 0, 5000 and 19999. Nothing there says that the same answer comes out when a call ends close to one of those places.

So I repeat that input with chosen part sizes. With parts of 5000, the 3 opens the second part and the 1 closes the fourth. With parts of 5001, the 3 is the last index of the first part. With parts of 19999, the 1 is alone in the second part. In all three cases the expected result is still that of the whole vector, so the existing reference check can be used without any change.

The splitting itself belongs in one helper, AddInParts, which takes the counts, a span and a part size. It adds as much as the part size allows and moves the span forward until it is empty. The last part is simply what remains, so a size that does not divide the vector evenly needs no special case. Because it works on a span, it copies no indices, and I include the span header directly since the test file now names that type. The helper takes the counts by reference instead of returning new ones, so that the same function can also continue counts that have already been changed.

Uniformly random indices are a weak input for this purpose, because nearly every value appears early and later parts only raise counts. I want first appearances in late parts too. GrowingIndices therefore draws each index from a range that grows with the place. For 30000 indices and 256 different values, the range holds only the index 0 up to place 117, and index 255 cannot be drawn before place 29883. With parts of 4096, the last part starts at place 28672, so index 255 can first appear only in that part.

The test AreTheSameWhenAddedInParts combines these helpers. The sizes are 9, 4097 and 30000, and the part sizes lie on both sides of 8 and 4096, because the header's block function makes limits of that kind plausible. A part of 1 is the extreme case, in which each call brings one index. A part larger than the vector is harmless: it becomes one call with everything. Since there are three nested loops, a bare failure would not tell which combination went wrong, so SCOPED_TRACE names the size, the number of different indices and the part.

Rebuilding from Listed() deserves the same treatment. A listing carries a count and a first position per index, and the rebuilt object has to know from it how many indices came before. If that total were wrong, the next new index would get a wrong first position, and only a later Add would show it. GoOnAfterBeingListedBetweenParts rebuilds after each part and compares with everything added so far. I use parts of 1000, 4096 and 4097 here and not tiny ones, because each step runs the full comparison over a growing vector and thousands of such steps would make the test slow for little gain.

The other gap concerns Add after Change. In FollowChangesOfTheIndices the counts are made from before, moved to after and checked, and then the case ends. The header says that the counts become those of after, so a further Add has to behave as if after had been added in the first place. An index that disappeared in the change is the interesting case: if something of it were left behind, it would be missing from the order or would keep an old first position when it returns.

I extend that loop by adding before once more and expecting after followed by before. This reuses the existing sizes and numbers of changes. With a vector of one index whose only place really changes, say from 5 to 12, the present check ends with 12 at position 0. The new check goes on and expects the order 12, 5, with 5 first at position 1.

In the random loop it depends on the draws whether an index is lost, and in long vectors with few changes it is unlikely. GoOnInPartsAfterAChange makes sure of it. In 20000 growing indices below 40, places 0 to 499 are all 0, and replacing every 0 by 200 removes that index altogether while 200 takes position 0. When before is added again, 0 returns as the last entry in the order, with first position 20000. The test checks both the state right after the change and the state after the second round of parts, so a failure shows which of the two steps is at fault.

I considered splitting inside the existing cases and dropping their single calls, but one call with a long span is a case of its own and has to stay covered. Comparing the split object with one filled in a single call would also be possible. It is weaker, though, because both could share the same mistake, whereas ExpectPlain compares with counts made one index after the other.

The comment at the top lists what the tests cover, so it should name the several part sizes, the rebuilding between parts and the adding after a change. The random generators use fixed seeds, which keeps each case repeatable. The expectations follow from what the header says about Add, Change and Listed, and IndexCounts itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks IndexCounts against PlainCounts, a reference that counts each of the 256 indices and
  * records the order in which they first appear. The tests cover adding indices at once or in
- * parts, following a change from one index vector to another, rebuilding from Listed(), and
+ * parts of several sizes, following a change from one index vector to another, adding more
+ * indices after such a change, rebuilding from Listed(), also between two parts, and
  * AreMostlySame's verdict on vectors that differ in some share of places. Each check compares
  * InOrder(), the first position of each listed index, and Of() for all 256 values.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kirto::test {
@@ -30,6 +32,24 @@
     std::vector<uint32> counts = std::vector<uint32>(256);
     std::vector<uint8> order;
 };
+
+// Random indices below different. The range they are drawn from grows with the place, so new
+// indices can appear up to the end.
+std::vector<uint8> GrowingIndices(size_t size, size_t different, std::mt19937& random) {
+    std::vector<uint8> indices(size);
+    for (size_t i = 0; i < size; ++i)
+        indices[i] = static_cast<uint8>(random() % (1 + i * different / size));
+    return indices;
+}
+
+// Adds the indices in parts of the given size; the last part may be smaller.
+void AddInParts(IndexCounts& counts, std::span<const uint8> indices, size_t part) {
+    while (!indices.empty()) {
+        const size_t size = std::min(part, indices.size());
+        counts.Add(indices.first(size));
+        indices = indices.subspan(size);
+    }
+}
 
 void ExpectPlain(const IndexCounts& counts, const std::vector<uint8>& indices) {
     const PlainCounts plain(indices);
@@ -73,6 +93,15 @@
     counts.Add(indices);
 
     ExpectPlain(counts, indices);
+
+    // The late indices are the first of a part, the last of one, or alone in one.
+    for (const size_t part : {5000U, 5001U, 19999U}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        IndexCounts in_parts;
+        AddInParts(in_parts, indices, part);
+
+        ExpectPlain(in_parts, indices);
+    }
 }
 
 TEST(IndexCounts, FindManyIndicesThatComeLate) {
@@ -100,6 +129,13 @@
             counts.Change(before, after);
 
             ExpectPlain(counts, after);
+
+            // The indices of before come once more, also those that the change lost.
+            std::vector<uint8> all = after;
+            all.insert(all.end(), before.begin(), before.end());
+            counts.Add(before);
+
+            ExpectPlain(counts, all);
         }
     }
 }
@@ -157,6 +193,63 @@
     EXPECT_FALSE(AreMostlySame(few, few));
 }
 
+TEST(IndexCounts, AreTheSameWhenAddedInParts) {
+    std::mt19937 random(17);
+    for (const size_t size : {9U, 4097U, 30000U}) {
+        for (const size_t different : {1U, 17U, 256U}) {
+            const std::vector<uint8> indices = GrowingIndices(size, different, random);
+            // Like the sizes of whole vectors, those of the parts sit on both sides of 8 and 4096.
+            for (const size_t part : {1U, 7U, 8U, 9U, 4095U, 4096U, 4097U}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", different " << different
+                                                << ", part " << part);
+                IndexCounts counts;
+                AddInParts(counts, indices, part);
+
+                ExpectPlain(counts, indices);
+            }
+        }
+    }
+}
+
+TEST(IndexCounts, GoOnAfterBeingListedBetweenParts) {
+    std::mt19937 random(19);
+    const std::vector<uint8> indices = GrowingIndices(20000, 256, random);
+    for (const size_t part : {1000U, 4096U, 4097U}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        IndexCounts counts;
+        std::vector<uint8> added;
+        while (added.size() < indices.size()) {
+            const size_t size = std::min(part, indices.size() - added.size());
+            const auto next = std::span<const uint8>(indices).subspan(added.size(), size);
+            counts.Add(next);
+            counts = IndexCounts(counts.Listed());
+            added.insert(added.end(), next.begin(), next.end());
+
+            ExpectPlain(counts, added);
+        }
+    }
+}
+
+TEST(IndexCounts, GoOnInPartsAfterAChange) {
+    std::mt19937 random(23);
+    const std::vector<uint8> before = GrowingIndices(20000, 40, random);
+    // The change loses index 0, which was the first; it comes back only with the added indices.
+    std::vector<uint8> after = before;
+    std::ranges::replace(after, uint8{0}, uint8{200});
+    std::vector<uint8> all = after;
+    all.insert(all.end(), before.begin(), before.end());
+    for (const size_t part : {7U, 4096U, 4097U}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        IndexCounts counts;
+        AddInParts(counts, before, part);
+        counts.Change(before, after);
+        ExpectPlain(counts, after);
+
+        AddInParts(counts, before, part);
+        ExpectPlain(counts, all);
+    }
+}
+
 TEST(IndexCounts, GoOnWithMoreIndices) {
     IndexCounts counts;
     counts.Add(std::vector<uint8>{4, 4, 2});
